The scanner fuzz target checks searching too narrowly. It searches a file once, from where the walk over the header's record count ends, and every search starts after Next has returned false. FindNext is also documented to continue after the present record, and it may be called from any position, inside a record too. A mistake in either case would go unnoticed. Searches should also be checked from a position that the input chooses within the file, and while the scanner still has a record. The existing checks must stay as strict, and the reader should not be asked about every byte again for each search.

The target treats the reader as the authority on where records are, and it holds the scanner to that. For searches, it does so in one situation only. The first WalkWithReader runs over GetNumberOfChunks() records, and Search then continues from wherever that walk stands. The later walks, from kHeaderSize and from the position made of choices[1] and choices[2], are followed by CheckEnd but by no search.

The second gap is inside Search. After each find it calls WalkWithReader, whose loop runs until Next returns false. So each later FindNext is called by a scanner that has just reached an end and has no present record. The scanner's header documents the other case too: a search begins after the present record if there is one, and otherwise at GetPosition(). GetPosition() means the start of the record after a successful Next, but the place of the walk otherwise. An implementation can easily confuse the two, and nothing in Search would notice.

A small file shows what is missed. Take two records of 16 bytes at positions 16 and 32, a header count of 2 and a file size of 48. The first walk reads both records and stands at 48. FindNext returns false, and Search checks only that the scanner is at 48. On this file, the target never sees a search that finds anything, even though FindNext is what it means to check.

The walk needs a way to end while the record is still present. I give WalkWithReader a second bound, stop, which is tested before Next is called. When count reaches stop, the function returns the end of the last record without the closing checks. Those checks would be wrong there, because the scanner's position is still the start of that record and Next has reported no end. Without the argument, stop is UINT64_MAX, which no count reaches, so the three walks in LLVMFuzzerTestOneInput check what they check today.

I could instead write a second search function that calls Next itself. It would have to repeat the comparison of position, content and count that WalkWithReader already makes for each record, and the two copies could drift apart. Passing stop through Search keeps one description of a correct record and one of a correct search.

CheckEnd needs care once walks can be cut short. GetEnd() tells why Next last returned false, so after a stopped walk it may still hold the reason of an earlier one. An old EndOfFile beside a position within the file would fail the check although the scanner is right. Search therefore calls CheckEnd only if GetNumberRead() is below stop. The walk has already compared that number with its own count, and a number below stop means that Next really returned false.

More searches raise the question of cost. Search now asks the reader at every byte of each gap, and its own comment says that the time grows with the file's size. Repeating that for three searches would use up much more of the processor time that TimeLimit allows. I therefore ask the reader once per byte at the beginning and keep the answers as one flag per byte. The file is not supposed to change during the run, and the comparison of its bytes at the end still checks that. The content of records is still read afresh by the reader in each walk.

With the flags, the expected result of a search is a simple question: which is the first start at or after the place where the search begins? FindNext must land exactly there. This is as strict as the loop over the gap together with the check that the find is a record. If no start is left, the answer is the end of the file, or the given position if that is already later.

This last rule also replaces the std::max with kHeaderSize. For a file of 10 bytes, the first search begins at 16. Today the file size passed in is raised to 16, no byte is tried, and the scanner must still stand at 16. With flags for the real 10 bytes, 16 is already past them, so the expected position is again 16. The raised size would be wrong for a search that begins at byte 5, which by the scanner's documentation must end at 10.

For the chosen position I reuse choices[1] and choices[2], so an input that walks from an interesting place also searches from it. I limit the beginning to the size of the file, because a search from far behind the end has nothing to find. The unlimited position stays in use for the walk. Two searches run from there: one with whole walks, and one that stops after 1U + choices[3] records. The added 1 matters, because a stop of 0 would read no record at a find and fail the check that the search advances.

In the file of 48 bytes, let choices[1] be 16 and the other choices 0. The search begins at 16 and stop is 1. FindNext goes to 16, Next gives that record, and the walk returns 32 while the scanner's position is still 16. The next FindNext must go to 32. A scanner that began at the record's start again would answer 16, and one that skipped a record would report none; either fails. After the record at 32, the search must return false and stand at 48.

These inputs are the ones I want in the corpus: back-to-back records with choices[3] at 0, a beginning inside a record whose payload holds another record, and a file shorter than the header. The new expectations follow from the scanner's documentation, but the target still has to run over the existing corpus. The scanner's own cost for a search after every record also deserves a look there. It is probably close to that of a file with one stray byte between records, which today's Search already handles one find at a time.

@@ -2,6 +2,7 @@
 #include "Corvane/File/DataChunkFileScanner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Corvane/File/ChunkFileLayout.h"
 #include "Corvane/File/DataChunkFileReader.h"
@@ -16,17 +17,22 @@
 using fuzz::Check;
 using fuzz::DataChunk;
 
-// Walks along with a reader, as far as the scanner goes, and returns where that is.
-std::uint64_t WalkWithReader(DataChunkFileScanner& scanner, DataChunkFileReader& reader, std::uint64_t most)
+// For each byte of the file, whether a reader finds a record there.
+using Starts = std::vector<bool>;
+
+// Walks along with a reader, as far as the scanner goes or until it has given stop records, and
+// returns where the last of them ends.
+std::uint64_t WalkWithReader(DataChunkFileScanner& scanner, DataChunkFileReader& reader, std::uint64_t most,
+                             std::uint64_t stop = UINT64_MAX)
 {
     // Each record the scanner gives must be found by the reader at the same position with equal
     // content, and the next one is expected right after it. The walk must stop when most records
     // have been read, which is then told as AllRead, and otherwise at a position where the reader
     // finds nothing. For example, with most 4 and three records read, End is not AllRead and no
-    // record starts where the walk stands.
+    // record starts where the walk stands. A walk that is cut short by stop has no such end.
     std::uint64_t position = scanner.GetPosition();
     std::uint64_t count = 0;
-    while (scanner.Next()) {
+    while (count < stop && scanner.Next()) {
         DataChunk chunk;
         Check(reader.GetChunk(chunk, position) != 0, "a record that a scanner gives is one for a reader");
         // After Next, the scanner's position is where the record it just gave begins.
@@ -36,6 +42,9 @@
         ++count;
         // GetNumberRead counts from the last GoTo or from the opening, as the local count does.
         Check(scanner.GetNumberRead() == count && count <= most, "each record counts");
+    }
+    if (count == stop) {
+        return position;  // the scanner still has the last record, and Next has told no end
     }
     DataChunk chunk;
     const bool isAll = count == most;
@@ -55,27 +64,47 @@
     }
 }
 
-// Searches from here on, and walks from each find.
-void Search(DataChunkFileScanner& scanner, DataChunkFileReader& reader, std::uint64_t fileSize)
+// Asks the reader once per byte, so the time grows with the file's size but not with the searches.
+Starts FindStarts(DataChunkFileReader& reader, std::uint64_t fileSize)
 {
-    // Each FindNext jumps to a record's start, and every offset it jumped over must hold none. The
-    // walk from there must pass the find, and it sets the offset from which the next gap is
-    // checked. The reader is asked once per byte, so the time grows with the file's size.
+    Starts starts(fileSize);
+    DataChunk chunk;
+    for (std::uint64_t position = 0; position < fileSize; ++position) {
+        starts[position] = reader.GetChunk(chunk, position) != 0;
+    }
+    return starts;
+}
+
+// The first start at or after this position. Without one, the file's end, or the position if that
+// is later.
+std::uint64_t FirstStart(const Starts& starts, std::uint64_t position)
+{
+    while (position < starts.size() && !starts[position]) {
+        ++position;
+    }
+    return position;
+}
+
+// Searches from here on, and walks from each find over at most stop records. The scanner has no
+// record when this is called, so its position is where the first search begins.
+void Search(DataChunkFileScanner& scanner, DataChunkFileReader& reader, const Starts& starts,
+            std::uint64_t stop = UINT64_MAX)
+{
+    // Each FindNext must jump to the first start from the end of the last walk on. If that walk was
+    // cut short by stop, the scanner still has a record, and the search must begin after it.
     std::uint64_t from = scanner.GetPosition();
-    DataChunk chunk;
     while (scanner.FindNext()) {
         const std::uint64_t found = scanner.GetPosition();
-        for (; from < found; ++from) {
-            Check(reader.GetChunk(chunk, from) == 0, "a search passes over no record");
+        Check(found == FirstStart(starts, from), "a search passes over no record");
+        // No count reaches UINT64_MAX, so this walk ends at stop or where the reader finds no record.
+        from = WalkWithReader(scanner, reader, UINT64_MAX, stop);
+        Check(from > found, "what a search finds is a record");
+        if (scanner.GetNumberRead() < stop) {
+            CheckEnd(scanner, starts.size());
         }
-        // No count reaches UINT64_MAX, so this walk ends only where the reader finds no record.
-        from = WalkWithReader(scanner, reader, UINT64_MAX);
-        Check(from > found, "what a search finds is a record");
-        CheckEnd(scanner, fileSize);
     }
-    for (; from < fileSize; ++from) {
-        Check(reader.GetChunk(chunk, from) == 0, "a search that finds nothing passes over no record");
-    }
+    from = FirstStart(starts, from);
+    Check(from >= starts.size(), "a search that finds nothing passes over no record");
     Check(scanner.GetPosition() == from, "a search ends with the file");
 }
 
@@ -94,16 +123,25 @@
         Check(scanner.GetNumberOfChunks() == reader.GetNumberOfChunks(), "the count is the reader's");
         WalkWithReader(scanner, reader, reader.GetNumberOfChunks());
         CheckEnd(scanner, input.file.size());
-        // A file shorter than the header is searched as if it ended at kHeaderSize.
-        Search(scanner, reader, std::max<std::uint64_t>(input.file.size(), kHeaderSize));
+        // In a file shorter than the header, this search begins and ends at kHeaderSize.
+        const Starts starts = FindStarts(reader, input.file.size());
+        Search(scanner, reader, starts);
         scanner.GoTo(kHeaderSize, reader.GetNumberOfChunks());
         WalkWithReader(scanner, reader, reader.GetNumberOfChunks());  // now from memory
         CheckEnd(scanner, input.file.size());
         // The position is two choice bytes, high byte then low: choices 1 = 16 and 2 = 0 give 16.
         // With a first choice of 0, the scanner must give no record at all.
-        scanner.GoTo(256U * input.choices[2] + input.choices[1], input.choices[0]);
+        const std::uint64_t position = 256U * input.choices[2] + input.choices[1];
+        scanner.GoTo(position, input.choices[0]);
         WalkWithReader(scanner, reader, input.choices[0]);
         CheckEnd(scanner, input.file.size());
+        // Searches from there too, but from the file's end at most: first with whole walks, then with
+        // walks of up to 1 to 256 records, so that a search also begins at a present record.
+        const std::uint64_t begin = std::min<std::uint64_t>(position, input.file.size());
+        scanner.GoTo(begin);
+        Search(scanner, reader, starts);
+        scanner.GoTo(begin);
+        Search(scanner, reader, starts, 1U + input.choices[3]);
     }
     // The block has ended, so the reader and scanner are destroyed before the bytes are compared.
     Check(file.Bytes() == input.file, "scanning changes no byte");
